When a text is not JSON, `exact` throws an error that shows only the first 200 characters of that text. It does not say why the reader refused the text or where it stopped, so a fault far into a long reply stays out of sight. `exactLines` does not say which line was at fault either, also when the last line lacks its line feed. Please make these failures explain themselves: the reader's reason, the text around the place where it stopped, and for `exactLines` the line number. The exception type and all successful results must stay as they are.

These functions exist so that tests can compare JSON as strings, and their failures are read by someone who is trying to find out why a test broke. At present `exact` runs the library's `sax_parse`, and when that returns false it throws a `std::runtime_error` made of "not JSON: " and `text.substr(0, 200)`. The message says that something is wrong, but neither what nor where.

The cause is in `ExactSpeller::parse_error`. The library passes it a position, the last token and an exception object that describes the fault, but the override leaves all three parameters unnamed and returns false. By the time `exact` sees the failed parse, the useful information is gone, and the start of the text is all that it can still offer. So the speller has to keep the position and the reason, and whoever throws has to be able to ask for them.

I keep `error.what()` and the position, and drop the token. The library's message probably quotes the last token already when that helps, so storing it separately would only repeat it. The position is still worth keeping beside the message: I need it as a number to choose which part of the text to show, and I do not want to parse it back out of a sentence whose wording belongs to the library.

An obvious alternative is to throw straight from `parse_error`. That would be shorter, but the speller knows neither the text nor the line it came from, so it could not show the surroundings. Returning false and letting the caller build the message keeps the speller to its job of recording what the reader reports.

Showing the start of the text is the wrong choice for long input. Suppose a reply of 5000 characters breaks at character 4000. The present message shows characters 1 to 200, all of which are fine. With the new helper `around`, the message shows the 200 characters up to and including number 4000, then the mark `<<HERE>>`, then the next 200, with "..." on both sides because the text goes on in both directions. I choose 200 for each side so that a text of up to 200 characters is still shown in full, wherever it breaks.

One detail of the position needs care. The reader probably counts the end of input as one more character read, so a text that stops too early can report a position one past its length. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end, and that would replace the helpful error with a confusing one. `around` therefore limits the place to `text.size()` first. An empty text is safe for the same reason and gives just the mark followed by the reason.

A short example shows the difference. For `{"a":1,}` the present message is `not JSON: {"a":1,}`. The reader should stop at the closing brace, which is character 8, so the new message is `not JSON: {"a":1,}<<HERE>> (` followed by the library's reason and a closing parenthesis. The mark has no blanks of its own, so that any blank next to it is known not to belong to the mark.

For `exactLines` the missing piece is the line number. Each line that succeeds adds exactly one entry to `result`, so the current line is `result.size() + 1` and no separate counter is needed. For an input of `1`, a line feed, `{` and another line feed, the present message is `not JSON: {`, while the new one starts with `line 2: not JSON: {<<HERE>>`. The other failure gets the same treatment: for `1`, a line feed and `2` without its own, the text changes from `a last line without its line feed` to `line 2: a last line without its line feed: 2<<HERE>>`, and the mark stands where the line feed should have been.

I could catch the exception from `exact` inside `exactLines` and throw a new one with the number in front. That builds one error only to take it apart again, and it ties the loop to the exception type. Instead, one internal function, `spell`, does the parse and takes the opening words of the message as a parameter. `exact` passes an empty string and `exactLines` passes its line prefix, so both produce the same message from the same place. The library's reason may also mention a line, and that one counts within the single text it was given, so it will normally say line 1. The outer prefix comes first, which should make it clear which number refers to the input.

Callers use these functions almost entirely for their return values, in comparisons between replies and expected texts. Those values do not change: `spell` makes the same `sax_parse` call and returns the same `speller.take()`. The exception stays a `std::runtime_error`, and the phrases "not JSON: " and "a last line without its line feed" both remain in the messages. A test that compares a whole message for equality would need updating, and I still have to check whether there is one.

A test for this should pin down our own part of the message and leave the library's wording alone. I would check that a long text with a fault beyond character 200 shows the characters next to the fault, that a text which ends too early throws `std::runtime_error` rather than `std::out_of_range`, and that a bad second line is reported as line 2. A missing final line feed after one good line should name line 2 as well. One valid input through both functions then confirms that successful output is untouched.

@@ -4,7 +4,8 @@
  * Each finished value is appended to the innermost container, prefixed by its pending key. Closing
  * a container joins its parts into one string, which then becomes a part of its parent. Numbers
  * keep their written token, strings are re-escaped by the library, and object members are sorted
- * but never merged.
+ * but never merged. A text that the reader refuses is reported with the reader's reason and the
+ * characters around the place where it stopped, and by exactLines with the number of its line too.
  */
 #include "ExactJSON.hpp"
 
@@ -17,6 +18,23 @@
 namespace tidewell::test {
 
 namespace {
+
+/// How many characters a message shows on each side of the place that it is about.
+constexpr std::size_t shownCharacters = 200;
+
+/// The characters on both sides of a place in `text`, with a mark at the place itself.
+std::string around(std::string_view text, std::size_t place) {
+    // The reader may count the end of the text as one more character.
+    place = std::min(place, text.size());
+    const std::size_t first = place > shownCharacters ? place - shownCharacters : 0;
+    const std::string_view after = text.substr(place, shownCharacters);
+    std::string shown = first > 0 ? "..." : "";
+    shown += text.substr(first, place - first);
+    shown += "<<HERE>>";
+    shown += after;
+    if (place + after.size() < text.size()) shown += "...";
+    return shown;
+}
 
 /// Writes out what the reader reports: numbers as they stand in the text, members sorted, none left out.
 class ExactSpeller : public nlohmann::json_sax<nlohmann::json> {
@@ -44,9 +62,16 @@
         std::ranges::sort(open_.back().parts);
         return end('{', '}');
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        place_ = position;
+        reason_ = error.what();
         return false;
     }
+
+    // After a failed parse: how many characters the reader had read, and why it stopped there.
+    std::size_t place() const { return place_; }
+    const std::string& reason() const { return reason_; }
 
     // After a complete parse, the bottom container holds exactly one part, the whole value.
     std::string take() { return std::move(open_.front().parts.front()); }
@@ -73,24 +98,35 @@
     }
 
     std::vector<Container> open_{1};  // the first holds the value itself
+    std::size_t place_ = 0;
+    std::string reason_;
 };
+
+/// Spells one whole text. The message of a failure begins with `source`, which says where the text
+/// comes from and may be empty.
+std::string spell(std::string_view text, const std::string& source) {
+    ExactSpeller speller;
+    if (!nlohmann::json::sax_parse(text, &speller))
+        throw std::runtime_error(source + "not JSON: " + around(text, speller.place()) + " (" +
+                                 speller.reason() + ")");
+    return speller.take();
+}
 
 }  // namespace
 
-std::string exact(std::string_view text) {
-    ExactSpeller speller;
-    if (!nlohmann::json::sax_parse(text, &speller))
-        throw std::runtime_error("not JSON: " + std::string(text.substr(0, 200)));
-    return speller.take();
-}
+std::string exact(std::string_view text) { return spell(text, ""); }
 
 std::vector<std::string> exactLines(std::string_view lines) {
     std::vector<std::string> result;
     // Every line must end in a line feed; an empty input yields an empty list.
     while (!lines.empty()) {
+        // Each line before this one has left one result.
+        const std::string source = "line " + std::to_string(result.size() + 1) + ": ";
         const std::size_t end = lines.find('\n');
-        if (end == lines.npos) throw std::runtime_error("a last line without its line feed");
-        result.push_back(exact(lines.substr(0, end)));
+        if (end == lines.npos)
+            throw std::runtime_error(source + "a last line without its line feed: " +
+                                     around(lines, lines.size()));
+        result.push_back(spell(lines.substr(0, end), source));
         lines.remove_prefix(end + 1);
     }
     return result;
